Several geometry rules in the arrangement canvas drawing are written out more than once. A fade's shown length and its boundary position are worked out separately for the fade handle and for the limit of the clip's name. The grid repeats its skip test and line placement for bars and fine divisions, and the lane area's clip rectangle is spelled out in three drawing functions. These copies have to agree, and a change to one can silently leave another behind. Please state each of these rules once, with the picture on screen staying exactly as it is.

The costliest duplication is in the fades. `drawFadeSide` and `fadeHandleInnerX` both pick a `DragMode` from `in`, both decide whether this clip's fade is being dragged, and both then choose between `dragFadeLength` and the stored `fadeIn` or `fadeOut`. Both test `value > 0 && value < c.length`, and both turn the length into an x with the same conditional expression. The comment in `fadeHandleInnerX` even says that it chooses the length exactly as `drawFadeSide` does, so the agreement rests on a reader keeping two copies in step.

If the copies drift, the fault is visible but easy to miss. The handle would follow the pointer during a drag while the name kept the old limit, or the name would run under a handle drawn somewhere else. Nothing in the compiler or in the structure of the code catches that today, so a shared source for the values is worth more here than the saved lines.

There is a third copy of the position inside `drawFadeSide` itself. The branch for a fade that does not end inside the clip recomputes the boundary for the drag guide, this time with `std::max(0.0f, value)` around the length. The branch for an inside fade uses the bare value. Since that branch only runs when `value` is positive, the clamp would change nothing there, so one clamped expression serves both branches.

I therefore put the result into a small struct, `ShownFade`, filled by one function, `shownFade`. It holds whether the fade is dragged, whether it ends strictly inside the clip, the inward direction, the clip edge it starts from and the x of its inner end. Both users then read the same facts, and each keeps only its own decision: what to draw, or how much room to leave before the name.

A narrower choice would be a function that returns only the length. That would remove the drag test from one place, but the inside test and the conversion to x would still be written twice, and these are just as much part of the agreement. I also considered computing both fades once per clip and passing them down. That would change how the two functions are called for very little gain, because the work is a few comparisons and one multiplication per side.

The direction value simplifies the mirrored arithmetic too. `fadeHandleInnerX` returns `xf + 10` or `xf - 10` for an inside fade, and `x0 + 16` or `x1 - 16` otherwise. With a `dir` of plus or minus one, these become the end plus ten times the direction and the edge plus sixteen times the direction. Small integers times one are exact in float, so the results are identical. I leave the handle's left side as a conditional between `s.x` and `s.x - 4`, because it is not symmetric in the same way.

With the position shared, the drag guide can move to the end of `drawFadeSide`. In both branches it is already the last thing drawn, with the same colour, thickness and vertical extent, so a single `AddLine` after the branches keeps the drawing order. The corner marker also computes the same alpha colour twice, once for the fill and once for the outline, so I give it a local variable.

Take a clip that starts at 10 s, lasts 4 s and has a 1 s fade out, at a zoom of 52, a header width of 168 and no scroll. The boundary lies at 13 s, so `timeToX` gives 13 * 52 + 168 = 844. Today the handle covers 840 to 844 and `fadeHandleInnerX` returns 834. With the shared value, `inside` is true, `x` is 844 and `dir` is -1, so the handle again covers 840 to 844 and the name limit is 844 - 10 = 834.

The less ordinary case is a drag that leaves the clip. On the same clip, suppose a fade-in drag has a live length of -0.5. The present code takes the corner branch, clamps the length to 0 and draws the guide one pixel inside the left edge: the edge is at 688 and the guide is at 689. The name limit is 704. The new code gets `inside` false, `x` 688 and `dir` 1, which gives the same 689 and 704. A fade-out drag of 4.5 s on this 4 s clip is not inside either, and its guide stays at 662 - 1 = 661 both ways.

The grid has the same problem on a smaller scale. The bar loop and the fine loop in `drawGrid` each repeat the test against `f.v.headerWidth - 1` and `f.size.x + 1`, and then the same half-pixel `AddLine` from `top` to `bottom`. They differ only in the x and the colour. A local lambda, `gridLine`, takes those two and holds the rest, including the explanation of the half pixel.

A lambda suits this better than a free function, because `top`, `bottom`, `dl` and `f` are already at hand and nothing outside `drawGrid` needs it. I keep the sum in its present order, `f.o.x + x + 0.5f`, instead of going through `f.at(x + 0.5f, ...)`, since regrouping a float addition can change the last bit. In the fine loop the colour is now chosen before the skip test instead of after it. That only reads the palette and has no effect on skipped lines.

The last repeated rule is the lane area itself. `arrangeLanes`, `drawClipContent` and `drawGhost` each push a clip rectangle from the header width and `kRulerHeight` to the canvas's far corner. `pushLaneClip` says this once, and its comment notes that the caller pops it, so the existing `PopClipRect` calls keep their partner. It reads the far corner from `f.size`. Since `frameOf` is handed the same `size`, the frame probably just stores it, and that is the one thing to check here.

No function changes its signature, so `canvas.cpp` still calls the five drawing entry points as it does now. The new struct, `shownFade` and `pushLaneClip` go into anonymous namespaces, so they stay private to this file. Two comments have to follow the code: the one that says out-of-area bars are skipped in the loop, and the one in `fadeHandleInnerX` about matching `drawFadeSide` by hand.

Because the aim is an unchanged picture, a test should compare what ends up in the draw list and not the helpers. The useful cases are a stored fade inside the clip, a zero fade, a full-length fade, and a drag with a live length below zero and one beyond the clip, each for both sides. For the grid, a zoom where fine lines appear and a scroll that puts a bar near the header edge would cover the skip test. The draw order matters as much as the coordinates, since the guide must stay on top of the handle.

@@ -45,6 +45,11 @@
 // Draws with the current font at an explicit size instead of the window's font size.
 void text(ImDrawList* dl, float fontSize, ImVec2 p, ImU32 col, const char* s) {
     dl->AddText(ImGui::GetFont(), fontSize, p, col, s);
+}
+
+// Clips to the lane area: right of the track headers and below the ruler. The caller pops it.
+void pushLaneClip(ImDrawList* dl, const Frame& f) {
+    dl->PushClipRect(f.at(f.v.headerWidth, kRulerHeight), f.at(f.size.x, f.size.y), true);
 }
 
 // The first and one-past-last lane intersecting the canvas.
@@ -72,15 +77,16 @@
     double ul = app.grid.unitLength(unit);
     float top = f.o.y + kRulerHeight, bottom = f.o.y + f.size.y;
     ImU32 lineCol = pal(kPalLine);
+    // One line over the height of the lanes at canvas x, or nothing when x is outside the lane area.
+    // The half-pixel offset puts the one-pixel line on a pixel centre so it renders crisp.
+    auto gridLine = [&](float x, ImU32 col) {
+        if (x < f.v.headerWidth - 1 || x > f.size.x + 1) return;
+        dl->AddLine(ImVec2(f.o.x + x + 0.5f, top), ImVec2(f.o.x + x + 0.5f, bottom), col);
+    };
     // Bars from one before the left edge (not below 0) to three past the right edge. Lines that
-    // still fall outside the lane area are skipped in the loop.
+    // still fall outside the lane area are skipped by gridLine.
     long b0 = std::max(0L, long(std::floor(f.leftT / bar)) - 1), b1 = long(std::ceil(f.rightT / bar)) + 3;
-    for (long b = b0; b <= b1; ++b) {
-        float x = f.v.timeToX(float(double(b) * bar));
-        if (x < f.v.headerWidth - 1 || x > f.size.x + 1) continue;
-        // The half-pixel offset puts the one-pixel line on a pixel centre so it renders crisp.
-        dl->AddLine(ImVec2(f.o.x + x + 0.5f, top), ImVec2(f.o.x + x + 0.5f, bottom), lineCol);
-    }
+    for (long b = b0; b <= b1; ++b) gridLine(f.v.timeToX(float(double(b) * bar)), lineCol);
     // zoom is pixels per second, so this is the unit spacing in pixels. Fine lines need at least 6
     // px; the negated form also returns when the product is NaN.
     if (!(ul * app.canvas.zoom >= 6)) return;
@@ -97,19 +103,16 @@
         double r = std::fmod(t, bar);
         if (r < 0) r += bar;
         if (r < 0.01 * ul || bar - r < 0.01 * ul) continue;
-        float x = f.v.timeToX(float(t));
-        if (x < f.v.headerWidth - 1 || x > f.size.x + 1) continue;
         // The n > 0 test avoids a modulo by zero when the unit is more than twice the beat and
         // lround(beat/ul) rounds to 0.
         ImU32 col = n > 0 && j % n == 0 ? lineCol : (dim ? 0x782A2E2Eu : pal(kPalFineLine));
-        dl->AddLine(ImVec2(f.o.x + x + 0.5f, top), ImVec2(f.o.x + x + 0.5f, bottom), col);
+        gridLine(f.v.timeToX(float(t)), col);
     }
 }
 
 void arrangeLanes(App& app, ImDrawList* dl, const ImVec2& origin, const ImVec2& size) {
     Frame f = frameOf(app, origin, size);
-    // Clips to the lane area: right of the track headers and below the ruler.
-    dl->PushClipRect(f.at(f.v.headerWidth, kRulerHeight), f.at(size.x, size.y), true);
+    pushLaneClip(dl, f);
     int first, last;
     visibleLanes(app, f, first, last);
     const bool solo = app.project.anySolo();
@@ -148,67 +151,75 @@
 
 // ---- audio clips ------------------------------------------------------------------------------
 
+namespace {
+
+// One fade of a clip as this frame shows it. The handle and the limit of the clip's name are both
+// placed by it, so that they agree during a drag too.
+struct ShownFade {
+    bool dragging;  // its length is being dragged
+    bool inside;    // it ends strictly inside the clip: not zero, negative or full-length
+    float dir;      // into the clip: 1 for the fade in, -1 for the fade out
+    float edge;     // canvas x of the clip edge it belongs to
+    float x;        // canvas x of its inner end; a negative length counts as 0
+};
+
+// x0 and x1 are the canvas x of the clip's two edges.
+ShownFade shownFade(const App& app, const Frame& f, const Clip& c, bool in, float x0, float x1) {
+    // While the fade is being dragged, the live dragFadeLength is shown instead of the stored value.
+    const DragMode mode = in ? DragMode::FadeIn : DragMode::FadeOut;
+    const bool dragging = app.canvas.dragMode == mode && app.canvas.dragClipId == c.id;
+    const float value = dragging ? app.canvas.dragFadeLength : (in ? c.fadeIn : c.fadeOut);
+    const float len = std::max(0.0f, value);
+    // Example: a clip starting at 10 s, 4 s long, with a 1 s fade out puts x at 13 s.
+    return {dragging, value > 0 && value < c.length, in ? 1.0f : -1.0f, in ? x0 : x1,
+            f.v.timeToX(in ? c.start + len : c.start + c.length - len)};
+}
+
+}  // namespace
+
 static void drawFadeSide(App& app, ImDrawList* dl, const Frame& f, const Clip& c, bool in, float x0, float x1,
                          float y0) {
-    // hoverFade is -1 on the fade-in handle and 1 on the fade-out handle. While that fade is being
-    // dragged, the live dragFadeLength is shown instead of the stored value.
     const CanvasGlow& g = app.canvas.glow;
-    DragMode mode = in ? DragMode::FadeIn : DragMode::FadeOut;
-    bool dragging = app.canvas.dragMode == mode && app.canvas.dragClipId == c.id;
-    float value = dragging ? app.canvas.dragFadeLength : (in ? c.fadeIn : c.fadeOut);
-    bool active = dragging || (app.canvas.hoverClipId == c.id && app.canvas.hoverFade == (in ? -1 : 1));
+    const ShownFade s = shownFade(app, f, c, in, x0, x1);
+    // hoverFade is -1 on the fade-in handle and 1 on the fade-out handle.
+    bool active = s.dragging || (app.canvas.hoverClipId == c.id && app.canvas.hoverFade == (in ? -1 : 1));
     ImU32 col = active ? pal(kPalAccent) : pal(kPalSelection);
     float glow = in ? g.fadeInT : g.fadeOutT;
     if (!active) glow = 0;
-    float dir = in ? 1.0f : -1.0f;
-    float edge = in ? x0 : x1;
     // A fade strictly inside the clip gets a slope triangle and a handle at its end. A zero,
     // negative or full-length fade gets only a small corner marker at the clip edge.
-    if (value > 0 && value < c.length) {
-        // Example: a clip starting at 10 s, 4 s long, with a 1 s fade out puts xf at 13 s.
-        float xf = f.v.timeToX(in ? c.start + value : c.start + c.length - value);
-        dl->AddTriangleFilled(f.at(edge, y0 + 3), f.at(xf, y0 + 3), f.at(xf, y0 + 15), 0x8CD8D84F);
+    if (s.inside) {
+        dl->AddTriangleFilled(f.at(s.edge, y0 + 3), f.at(s.x, y0 + 3), f.at(s.x, y0 + 15), 0x8CD8D84F);
         // The 4 px handle sits on the inner side of the fade boundary for both directions.
-        float hx = in ? xf : xf - 4;
+        float hx = in ? s.x : s.x - 4;
         dl->AddRectFilled(f.at(hx, y0 + 3), f.at(hx + 4, y0 + 17), col);
-        float dx = in ? xf + 2 : xf - 2;
-        dl->AddCircleFilled(f.at(dx, y0 + 6), 3.5f + 1.5f * glow, col);
-        if (glow > 0.02f)
-            dl->AddCircle(f.at(dx, y0 + 6), 6.5f + 3 * glow, withAlpha(0x4FDFDF, int(150 * glow)), 0, 1.5f);
-        if (dragging)
-            dl->AddLine(f.at(xf + dir, y0 + 2), f.at(xf + dir, y0 + 16), pal(kPalAccent), 2);
+        ImVec2 dot = f.at(s.x + 2 * s.dir, y0 + 6);
+        dl->AddCircleFilled(dot, 3.5f + 1.5f * glow, col);
+        if (glow > 0.02f) dl->AddCircle(dot, 6.5f + 3 * glow, withAlpha(0x4FDFDF, int(150 * glow)), 0, 1.5f);
     } else {
-        ImVec2 p0 = f.at(edge + dir, y0 + 2), p1 = f.at(edge + dir * 13, y0 + 2), p2 = f.at(edge + dir, y0 + 14);
-        dl->AddTriangleFilled(p0, p1, p2, withAlpha(0x4FDFDF, int(80 + 70 * glow)));
-        dl->AddTriangle(p0, p1, p2, withAlpha(0x4FDFDF, int(80 + 70 * glow)), 1.5f);
+        ImVec2 p0 = f.at(s.edge + s.dir, y0 + 2), p1 = f.at(s.edge + s.dir * 13, y0 + 2),
+               p2 = f.at(s.edge + s.dir, y0 + 14);
+        ImU32 corner = withAlpha(0x4FDFDF, int(80 + 70 * glow));
+        dl->AddTriangleFilled(p0, p1, p2, corner);
+        dl->AddTriangle(p0, p1, p2, corner, 1.5f);
         if (glow > 0.02f) {
             // The glow box covers 19 px inward from the clip edge, at the corner marker.
             ImVec2 b0 = f.at(in ? x0 : x1 - 19, y0), b1 = f.at(in ? x0 + 19 : x1, y0 + 21);
             dl->AddRectFilled(b0, b1, withAlpha(0x4FDFDF, int(26 * glow)));
             dl->AddRect(b0, b1, withAlpha(0x4FDFDF, int(160 * glow)));
         }
-        if (dragging) {
-            // A negative drag length is drawn as 0, so the guide stays at the clip edge.
-            float xf = f.v.timeToX(in ? c.start + std::max(0.0f, value) : c.start + c.length - std::max(0.0f, value));
-            dl->AddLine(f.at(xf + dir, y0 + 2), f.at(xf + dir, y0 + 16), pal(kPalAccent), 2);
-        }
-    }
+    }
+    // The drag guide goes on top; for a negative drag length it stays at the clip edge.
+    if (s.dragging)
+        dl->AddLine(f.at(s.x + s.dir, y0 + 2), f.at(s.x + s.dir, y0 + 16), pal(kPalAccent), 2);
 }
 
 // The inner edge of a clip's fade handle (in: its right edge, out: its left edge),
 // with a few pixels to spare: the clip's name and badges stay between the two.
 static float fadeHandleInnerX(const App& app, const Frame& f, const Clip& c, bool in, float x0, float x1) {
-    // Chooses the fade length exactly as drawFadeSide does, so the name follows the handle during
-    // a drag. The result is 10 px past the fade end, or 16 px in from the clip edge when no fade
-    // is inside.
-    DragMode mode = in ? DragMode::FadeIn : DragMode::FadeOut;
-    bool dragging = app.canvas.dragMode == mode && app.canvas.dragClipId == c.id;
-    float value = dragging ? app.canvas.dragFadeLength : (in ? c.fadeIn : c.fadeOut);
-    if (value > 0 && value < c.length) {
-        float xf = f.v.timeToX(in ? c.start + value : c.start + c.length - value);
-        return in ? xf + 10 : xf - 10;
-    }
-    return in ? x0 + 16 : x1 - 16;
+    // The result is 10 px past the fade end, or 16 px in from the clip edge when no fade is inside.
+    const ShownFade s = shownFade(app, f, c, in, x0, x1);
+    return s.inside ? s.x + 10 * s.dir : s.edge + 16 * s.dir;
 }
 
 static void drawOneClip(App& app, ImDrawList* dl, const Frame& f, const Clip& c, float laneTop) {
@@ -431,7 +442,7 @@
     Frame f = frameOf(app, origin, size);
     // Clips are looked up by id in the canvas's index; ids the index does not return are skipped.
     const ClipIndex& index = app.canvas.clipIndex;
-    dl->PushClipRect(f.at(f.v.headerWidth, kRulerHeight), f.at(size.x, size.y), true);
+    pushLaneClip(dl, f);
     int first, last;
     visibleLanes(app, f, first, last);
     for (int i = first; i < last; ++i) {
@@ -557,7 +568,7 @@
         text(dl, 13, f.at(x0 + 3, top + 30), pal(kPalAccent), buf);
         return;
     }
-    dl->PushClipRect(f.at(f.v.headerWidth, kRulerHeight), f.at(size.x, size.y), true);
+    pushLaneClip(dl, f);
     // A move also tints the whole target lane.
     if (app.canvas.dragMode == DragMode::Move)
         dl->AddRectFilled(f.at(f.v.headerWidth, top), f.at(size.x, top + kLaneHeight), 0x1A3C8C8C);
